MarketGraphWindow::Paint is harder to read than its job warrants. It spells out the same const_cast for the backdrop and for the overlay, and its loop over two resources has to ask which resource it is on to pick a colour. Tidy this so that the paint order and each line's colour are plain at a glance. What gets painted must stay exactly as it is.

Paint queues four things: the backdrop brush, the metal line, the crystal line and the overlay brush. The order matters, because the window painter draws plain items in the order they are queued, so the overlay has to come last. In the present code that sequence is hidden. Both brush calls carry a const_cast on the definition's BrushRef, and the two lines come out of a loop whose body tests resource == Resource::Metal to find the colour. A loop that branches on its own element saves little when there are only two elements.

The cast exists because BrushRef::GetBrush is not const: it resolves the name on first use and caches the result, while m_Def is a const reference. Making GetBrush const with mutable cache members would be the deeper cure, but it changes an engine class that other windows probably use as well, which is too much for a readability change here. I prefer one file-local function, AddDefBrush, which holds the cast once next to a comment giving its reason.

For the lines I use a second file-local function, AddResourceLine, which takes the window, the resource and the colour. It can be a free function because BuildLine is already public and alpha is a public member of Window, so the class declaration stays as it is. Paint then names Metal with metalLineColor and Crystal with crystalLineColor directly, and both the loop and the conditional disappear. A table of resource and colour pairs would also remove the conditional, but it keeps a loop around two entries and reads no better than two calls.

The detail to watch is the colour's alpha. AddResourceLine takes the colour by value, so multiplying its alpha changes a copy and never the definition; otherwise the line would fade further with every frame. Take a window alpha of 0.5 and a metalLineColor alpha of 0.8. The present loop copies the colour and queues the metal line with alpha 0.4, and the new function also queues 0.4 and leaves 0.8 in the definition. With a window alpha of 1.0 both queue 0.8. Each call also starts with its own empty GraphLine, as each pass of the loop does, which matters because BuildGraphLine expects an empty list.

BuildLine keeps its signature and its behaviour, and the market content window's test, which calls it directly on the graph window, is unaffected. A test of Paint should pin down the queue: brush, line, line, brush in that order, with the line count up by two after one call. Painting twice at an alpha below 1 and then checking that the definition's colours are unchanged would guard the by-value parameter. The painter offers GetPaintItems and GetLineCount for the queue checks.

@@ -9,6 +9,25 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // A brush reference caches the brush it resolves, so GetBrush is not
+        // const; the cast that the const definition needs is made here alone.
+        void AddDefBrush(const BrushRef& brushRef, const Rectangle& area, const Color& colour)
+        {
+            HUDWindowPaint::AddBrush(const_cast<BrushRef&>(brushRef).GetBrush(), area, colour);
+        }
+
+        // Queues the resource's line in the colour, faded by the window's alpha.
+        void AddResourceLine(const MarketGraphWindow& window, Resource::Enum resource, Color colour)
+        {
+            Prim2D::GraphLine points;
+            window.BuildLine(points, resource);
+            colour.a *= window.alpha;
+            g_WindowPainter.AddLine(points.GetData(), points.Size(), colour);
+        }
+    }
+
     void MarketGraphWindow::Def::Read(Archive& archive)
     {
         ArchiveReader io{archive};
@@ -58,15 +77,9 @@
     void MarketGraphWindow::Paint(const Point&)
     {
         const Color white = HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha);
-        HUDWindowPaint::AddBrush(const_cast<BrushRef&>(m_Def.backdrop).GetBrush(), area, white);
-        for (const Resource::Enum resource : {Resource::Metal, Resource::Crystal})
-        {
-            Prim2D::GraphLine points;
-            BuildLine(points, resource);
-            Color colour = resource == Resource::Metal ? m_Def.metalLineColor : m_Def.crystalLineColor;
-            colour.a *= alpha;
-            g_WindowPainter.AddLine(points.GetData(), points.Size(), colour);
-        }
-        HUDWindowPaint::AddBrush(const_cast<BrushRef&>(m_Def.overlay).GetBrush(), area, white);
+        AddDefBrush(m_Def.backdrop, area, white);
+        AddResourceLine(*this, Resource::Metal, m_Def.metalLineColor);
+        AddResourceLine(*this, Resource::Crystal, m_Def.crystalLineColor);
+        AddDefBrush(m_Def.overlay, area, white);
     }
 }
